The table test for the fight's held-key flags looks at them only once a whole run of controller bytes has been delivered. Right, Up and Down are pressed only in the run that presses all nine keys, so a mix-up between them goes unnoticed, and their release is never tried.

The table should state which keys read as held after each byte of each run, and cover letting all nine keys go and a key that repeats after an overrun. The tests for the key buffer, hooking and ticks should also check the flags. The handlers themselves stay as they are.

FlagsFollowTheTable pushes each run through send(c.bytes) and compares keys.flags with c.held afterwards. The comparison covers every flag, so a stray flag fails as well as a missing one. However, it happens once per row, after the last byte. Whatever the flags read between the first byte and the last is never looked at.

The gap matters most in the "all nine" row. Its bytes are 4B, 4D, 48, 50, 39, 2A, 36, 38 and 01, and it expects all nine flags at 1. No other row sends 4D, 48 or 50. Suppose keyboardHandler set KeyUp for 4D and KeyRight for 48. The present row still finds nine flags at 1 and passes, although the player would walk right on the up arrow. With a look after each byte, 4D must leave exactly KeyLeft and KeyRight at 1, so flags 1 and 2 both fail at the second byte of that run.

Releases have a similar hole. The rows release Space, the left shift and the left arrow after pressing them, and B6 arrives only for a right shift that is not held. No row sends the break codes CD, C8, D0 or B8 at all. A held Right, Up, Down or Alt that never cleared would go unnoticed by this table, and a stuck key is what a player would notice first in a fight.

I considered adding one short row per key and keeping the final comparison. That would catch the arrow mix-up, but every intermediate state worth checking would need its own row whose bytes are a prefix of another row's. The table already shows this habit: "space pressed" is the start of "space pressed and released", and "left shift repeating" is the start of the run that ends in AA. Pairing each byte with the flags expected after it removes that duplication and covers every prefix.

So a row becomes a name and a list of steps, where a step holds one byte and the keys held once it has been handled. The three prefix rows merge into the longer runs without losing a check. Each row starts from a fresh KeyState and a fresh install, so the flags after the first 39 are the same question that "space pressed" asks today, and the third 2A answers for "left shift repeating".

Delivery byte by byte needs nothing new from the platform. send pushes at time 0 and services the machine, and a byte stamped at time 0 is due at once, so calling it with a single byte delivers that byte before it returns. The order of the bytes is the order of the steps, as before. The virtual clock does not move either, since it moves only when the game waits.

The overrun row benefits directly. For 39 01 36 38 FF, the present test reads only the last state, KeyEsc alone. The new steps require Space, then Space and Esc, then the right shift as well, then Alt as well, and only then KeyEsc alone after FF. This shows that there really were three held keys for FF to clear, where the present row takes that on trust.

I also want a run for what follows an overrun: 39, FF, 39, B9. A key that is physically down keeps repeating its make code, so the flag has to go to 0 on FF, return to 1 on the next 39 and clear on B9. This follows from the rules that the rows already express, because a make code sets its flag, FF clears it and a break code clears it again. It pins down that an overrun does not leave the handler deaf to that key.

The E0 prefix needs some care, because the present rows never say what the flags read right after it. The header describes keyScanCodes as nine make codes followed by the break codes of the first eight keys, and E0 is neither, so it should change nothing. I therefore expect no flags after the first E0, and the flag still at 1 after the E0 that precedes CB or B8. The right Alt run also gains its release, which mirrors the grey left arrow.

For the nine-key run I let the keys go in the order in which they were pressed. CB must leave the other eight flags at 1, CD must leave seven, and so on until B8 leaves only KeyEsc. Then 81 must still leave KeyEsc, because Esc is latched and has no break code in the table. Each release is thus checked while the later keys are still down, so a break code that cleared the wrong flag shows at once.

The comparison loop moves into the fixture as expectHeld, because other tests have a use for it. It takes the expected keys and a text that says when the look happens. Without that text, a failure would point only at the shared line. The table test passes the row's name and the position of the byte, so a failure in the example above reads as byte 2 of the nine-key run, followed by the flag's number. This text is a std::string, so string joins the includes.

The key buffer test sends only keys that the handler does not watch, and then asserts that nothing is waiting. Adding 39 at the end and requiring KeySpace shows that the installed handler took a watched key too, and that this key does not turn up in the buffer either. That makes the later EXPECT_FALSE on keyWaiting a stronger statement: the bytes arrived and were handled, and still nothing was passed on.

The hook test compares vectors but never presses a key. After the second install, 39 must still set KeySpace in the same KeyState. After the removal, 36 must set nothing. I clear keys before that last byte, because the header does not say whether removal touches the flags, and the test should not claim either answer. In the tick test, Space goes down before the three-tick wait and must still be held after it, as inputTickHandler has no business with the flags.

Everything here rests on behaviour that the header and the present rows already state, so the handlers should need no change. The one thing I do not pin down is what installInputHandlers does to flags that are already set; every row hands it a cleared KeyState, and the header makes no promise about it. The opening comment also has to change, since it speaks of what each run of bytes leaves.

@@ -1,7 +1,8 @@
-// input_handlers_test.cpp — the fight's keyboard and tick handlers: the held-key flags that each
-// run of controller bytes leaves, the overrun rule, hooking and chaining, and the tick count.
+// input_handlers_test.cpp — the fight's keyboard and tick handlers: the held-key flags after each
+// controller byte, the overrun rule, hooking and chaining, and the tick count.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/input_handlers.h"
@@ -33,47 +34,80 @@
             pc::pushKeyByte(0, b);
         platform::service();
     }
+    // Every flag is compared, so a stray one fails as surely as a missing one.
+    void expectHeld(const std::vector<int>& held, const std::string& when) {
+        for (int flag = 0; flag < KeyFlagCount; ++flag) {
+            bool expected = false;
+            for (int h : held)
+                expected = expected || h == flag;
+            EXPECT_EQ(keys.flags[flag], expected ? 1 : 0) << when << ", flag " << flag;
+        }
+    }
+};
+
+struct ByteStep {
+    uint8_t byte;
+    std::vector<int> held; // flags expected at 1 after this byte; all others 0
 };
 
 struct ByteCase {
     const char* what;
-    std::vector<uint8_t> bytes;
-    std::vector<int> held; // flags expected at 1; all others 0
+    std::vector<ByteStep> steps;
 };
 
 TEST_F(InputHandlers, FlagsFollowTheTable) {
     const ByteCase cases[] = {
-        {"space pressed", {0x39}, {KeySpace}},
-        {"space pressed and released", {0x39, 0xB9}, {}},
-        {"left shift repeating, then released", {0x2A, 0x2A, 0x2A, 0xAA}, {}},
-        {"left shift repeating", {0x2A, 0x2A, 0x2A}, {KeyLeftShift}},
-        {"a break code of a key not held", {0xB6}, {}},
-        {"esc is latched", {0x01, 0x81}, {KeyEsc}},
-        {"overrun clears held keys but not esc", {0x39, 0x01, 0x36, 0x38, 0xFF}, {KeyEsc}},
-        {"grey left arrow", {0xE0, 0x4B}, {KeyLeft}},
-        {"grey left arrow released", {0xE0, 0x4B, 0xE0, 0xCB}, {}},
-        {"right alt acts as alt", {0xE0, 0x38}, {KeyAlt}},
-        {"a key outside the table", {0x1E, 0x9E}, {}},
-        {"all nine",
-         {0x4B, 0x4D, 0x48, 0x50, 0x39, 0x2A, 0x36, 0x38, 0x01},
-         {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace, KeyLeftShift, KeyRightShift, KeyAlt,
-          KeyEsc}},
-        {"both shifts, one let go", {0x2A, 0x36, 0xAA}, {KeyRightShift}},
+        {"space pressed and released", {{0x39, {KeySpace}}, {0xB9, {}}}},
+        {"left shift repeating, then released",
+         {{0x2A, {KeyLeftShift}}, {0x2A, {KeyLeftShift}}, {0x2A, {KeyLeftShift}}, {0xAA, {}}}},
+        {"a break code of a key not held", {{0xB6, {}}}},
+        {"esc is latched", {{0x01, {KeyEsc}}, {0x81, {KeyEsc}}}},
+        {"overrun clears held keys but not esc",
+         {{0x39, {KeySpace}},
+          {0x01, {KeySpace, KeyEsc}},
+          {0x36, {KeySpace, KeyRightShift, KeyEsc}},
+          {0x38, {KeySpace, KeyRightShift, KeyAlt, KeyEsc}},
+          {0xFF, {KeyEsc}}}},
+        {"a key that repeats after an overrun is held again",
+         {{0x39, {KeySpace}}, {0xFF, {}}, {0x39, {KeySpace}}, {0xB9, {}}}},
+        {"grey left arrow", {{0xE0, {}}, {0x4B, {KeyLeft}}, {0xE0, {KeyLeft}}, {0xCB, {}}}},
+        {"right alt acts as alt", {{0xE0, {}}, {0x38, {KeyAlt}}, {0xE0, {KeyAlt}}, {0xB8, {}}}},
+        {"a key outside the table", {{0x1E, {}}, {0x9E, {}}}},
+        {"all nine pressed, then let go in the same order",
+         {{0x4B, {KeyLeft}},
+          {0x4D, {KeyLeft, KeyRight}},
+          {0x48, {KeyLeft, KeyRight, KeyUp}},
+          {0x50, {KeyLeft, KeyRight, KeyUp, KeyDown}},
+          {0x39, {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace}},
+          {0x2A, {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace, KeyLeftShift}},
+          {0x36, {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace, KeyLeftShift, KeyRightShift}},
+          {0x38, {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace, KeyLeftShift, KeyRightShift,
+                  KeyAlt}},
+          {0x01, {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace, KeyLeftShift, KeyRightShift,
+                  KeyAlt, KeyEsc}},
+          {0xCB, {KeyRight, KeyUp, KeyDown, KeySpace, KeyLeftShift, KeyRightShift, KeyAlt, KeyEsc}},
+          {0xCD, {KeyUp, KeyDown, KeySpace, KeyLeftShift, KeyRightShift, KeyAlt, KeyEsc}},
+          {0xC8, {KeyDown, KeySpace, KeyLeftShift, KeyRightShift, KeyAlt, KeyEsc}},
+          {0xD0, {KeySpace, KeyLeftShift, KeyRightShift, KeyAlt, KeyEsc}},
+          {0xB9, {KeyLeftShift, KeyRightShift, KeyAlt, KeyEsc}},
+          {0xAA, {KeyRightShift, KeyAlt, KeyEsc}},
+          {0xB6, {KeyAlt, KeyEsc}},
+          {0xB8, {KeyEsc}},
+          {0x81, {KeyEsc}}}},
+        {"both shifts, one let go",
+         {{0x2A, {KeyLeftShift}}, {0x36, {KeyLeftShift, KeyRightShift}}, {0xAA, {KeyRightShift}}}},
     };
     for (const ByteCase& c : cases) {
         // Esc stays at 1 once pressed, so without a fresh KeyState it would leak into the next
         // row.
         keys = KeyState{};
         installInputHandlers(&keys);
-        send(c.bytes);
-        // Every flag is compared, so a stray one fails as surely as a missing one: 2A 36 AA sets
-        // both shifts, AA (2A with the top bit) clears the left, and only KeyRightShift may be
-        // left at 1.
-        for (int flag = 0; flag < KeyFlagCount; ++flag) {
-            bool expected = false;
-            for (int h : c.held)
-                expected = expected || h == flag;
-            EXPECT_EQ(keys.flags[flag], expected ? 1 : 0) << c.what << ", flag " << flag;
+        // The flags are read after every byte: at the end of a run alone, two make codes that set
+        // each other's flags would look right once both keys are down.
+        int position = 0;
+        for (const ByteStep& step : c.steps) {
+            send({step.byte});
+            expectHeld(step.held, std::string(c.what) + ", byte " + std::to_string(++position));
         }
         removeInputHandlers();
     }
@@ -91,7 +125,8 @@
 
 TEST_F(InputHandlers, KeysTypedDuringTheFightNeverReachTheKeyBuffer) {
     installInputHandlers(&keys);
-    send({0x1E, 0x9E, 0x1C, 0x9C}); // a, Enter
+    send({0x1E, 0x9E, 0x1C, 0x9C, 0x39}); // a, Enter, and Space kept down
+    expectHeld({KeySpace}, "a, Enter and Space during the fight");
     removeInputHandlers();
     // The installed handler takes the bytes without passing them on; if it chained as the tick
     // handler does, the fight's keys would be waiting here.
@@ -110,10 +145,16 @@
     // Saving again would record keyboardHandler and inputTickHandler as the previous ones: removal
     // would leave them hooked, and the tick would chain to itself.
     installInputHandlers(&keys); // a second install must not save our own handlers
+    send({0x39});
+    expectHeld({KeySpace}, "space pressed after the second install");
     removeInputHandlers();
     EXPECT_EQ(platform::getVector(platform::KeyboardVector), keyboardBefore);
     EXPECT_EQ(platform::getVector(platform::UserTickVector), tickBefore);
     EXPECT_FALSE(inputHandlersInstalled());
+    // With the old keyboard handler back, a watched key no longer sets its flag.
+    keys = KeyState{};
+    send({0x36});
+    expectHeld({}, "right shift pressed after the removal");
 }
 
 int chainedTicks = 0;
@@ -127,9 +168,11 @@
     // chain to.
     platform::setVector(platform::UserTickVector, countingTick);
     installInputHandlers(&keys);
+    send({0x39}); // Space stays down while the ticks pass
     platform::waitUntilMicros(platform::tickMicros(3));
     EXPECT_EQ(frameTicks, 3); // a frame that lasted three ticks goes on at once
     EXPECT_EQ(chainedTicks, 3);
+    expectHeld({KeySpace}, "space held for three ticks");
     frameTicks = 0;
     platform::waitForInterrupt();
     EXPECT_EQ(frameTicks, 1); // and the next one waits for a fresh tick
